The read loop in readFile is harder to follow than it needs to be, because its result travels through a mutable flag and the file is closed by hand afterwards. Make each outcome evident where it is decided, keeping results, messages and closing behaviour unchanged.

In readFile, the variable ok is both the loop condition and the return value. A read that yields zero or a negative count assigns ok and then breaks, while a file over the limit sets ok to false and lets the loop condition end the loop. Both routes lead to the same close and return ok. The flag exists because the descriptor is a plain int that must be closed before leaving, so no branch can simply return. A reader has to trace two different exits to learn what are really three outcomes: end of file, read failure and too large.

The function becomes simpler once something else owns the descriptor. HeldFolder already wraps an int, is closed with its owner and offers open() and fd(), and nothing in that interface is specific to folders. I give it the local alias HeldFile so that the name does not mislead in readFile, and then each outcome returns directly, in the same shape as copyInto. Moving the loop into a helper would also remove the flag, but it would keep the manual close and pass content, limit, path and error through another signature. A separate owner class would repeat what HeldFolder does. openFile still returns a plain descriptor, so its contract does not change.

The order of errno and close matters. On a failed read, failed(error) copies the errno text while the return expression is evaluated, and the descriptor is closed only after that, so the close cannot disturb the message. If openFile returns -1, open() is false and readFile returns false with content untouched, as it does now.

Take a 10-byte file with limit 4, read in one go. Today content is cut to 4 bytes, error says the file is larger than 4 bytes, ok turns false and the loop ends; with direct returns the same content and error are set and false is returned on the spot. A 4-byte file with limit 4 passes the size check, the next read gives 0, and both forms return true. Tests should pin down these two cases plus an empty file, which returns true with empty content.

@@ -29,6 +29,9 @@
     error = std::strerror(errno);
     return false;
 }
+
+// The owner of a folder's descriptor serves a file's just as well: closed on every return.
+using HeldFile = HeldFolder;
 
 bool copyInto(int out, int in)
 {
@@ -199,29 +202,24 @@
 bool PosixFileSystem::readFile(const std::string& path, std::string& content, std::string& error,
                                size_t limit)
 {
-    const int fd = openFile(path, error);
-    if (fd < 0)
+    const HeldFile file(openFile(path, error));
+    if (!file.open())
         return false;
     content.clear();
     char buffer[65536];
-    bool ok = true;
-    while (ok) {
-        const long long n = common::readOnce(fd, buffer, sizeof buffer);
-        if (n <= 0) {
-            ok = n == 0 || failed(error);
-            break;
-        }
+    while (true) {
+        const long long n = common::readOnce(file.fd(), buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0 || failed(error);
         content.append(buffer, static_cast<size_t>(n));
         // With limit 4 and a 10-byte file, content is cut to 4 bytes and false is returned with
         // the size error, though the kept bytes stay in content.
         if (content.size() > limit) {
             content.resize(limit);
             error = path + " ist größer als " + std::to_string(limit) + " Bytes.";
-            ok = false;
+            return false;
         }
     }
-    ::close(fd);
-    return ok;
 }
 
 bool PosixFileSystem::inParentOf(const std::string& path, std::string& error,
